The comprehension tests do not check that the window is told about the cross before the pause after a wrong click. If the notification came late, the learner would wait without seeing the mark. Add coverage that the cross is announced, above the clicked picture, before the pause begins.

A wrong click puts a cross above the clicked picture, pauses, and then hides the cross. The window learns of the cross through `onScreenChanged`, which the header describes as called before the exercise pauses. By the time `PictureClicked` returns, the cross is probably back to 0, so a test that only reads the screen after the click cannot tell whether the window was ever told. The `Answer` helper adds to the problem: it picks the picture and returns `void`, so a test that uses it does not know which picture the cross belongs above.

I let `Answer` return the number of the picture it clicked. The choice itself stays as it is: with the right picture at 1, `Answer(false)` clicks 2, and with the right picture at 3 it clicks 1. Calls that ignore the result still compile. The alternative is to repeat the picture choice inside the new test, but then two places would have to agree on what a wrong click is.

The new test sets `onScreenChanged` after `Open`, so notifications from opening the exercise stay out of the record. The callback stores each non-zero cross together with `clock.waited.size()`, because the fake clock appends an entry to `waited` for every pause. If the right picture is 1, the first stored pair must be 2 and 0: the cross above picture 2, with no pause begun. A notification sent only after the pause but before the cross is hidden would store 2 and 1 and fail. One sent only after the cross is hidden would store nothing, and the `ASSERT_FALSE` stops there before `front()` is read.

I compare only the first stored pair and do not fix the number of notifications, because an extra repaint while the cross is up does no harm. The test also expects exactly one pause and a hidden cross after the click, so it covers the whole sequence. The production code needs no change, since the test states what the header already promises.

@@ -45,12 +45,14 @@
     // Replaces the catalog with one entry whose fourth field holds the example keys that Open
     // reads.
     void Catalog(const std::string& line4) { ctx.course.catalog = {{"0001110101", "Opis", "Description", line4}}; }
-    // Clicks a picture: the right one or the first wrong one.
-    void Answer(bool right) {
+    // Clicks a picture, the right one or the first wrong one, and gives its number.
+    int Answer(bool right) {
         // A wrong click goes to picture 2 when the right one is 1, and to picture 1 otherwise, so
         // it never hits the right picture.
         const int correct = exercise.Screen().rightPicture;
-        exercise.PictureClicked(right ? correct : (correct == 1 ? 2 : 1));
+        const int picture = right ? correct : (correct == 1 ? 2 : 1);
+        exercise.PictureClicked(picture);
+        return picture;
     }
 
     Comprehension exercise;
@@ -136,6 +138,22 @@
     EXPECT_EQ(Saved("rpg_1", 54).Completed, 1);
 }
 
+TEST_F(ComprehensionTest, TheWindowIsToldOfTheCrossBeforeThePause) {
+    Catalog("k1=");
+    ASSERT_TRUE(exercise.Open("rpg_1", 1));
+    // Each pair holds a cross the window was told of and the number of pauses begun by then.
+    std::vector<std::pair<int, size_t>> crosses;
+    exercise.onScreenChanged = [&] {
+        const int cross = exercise.Screen().cross;
+        if (cross != 0) crosses.push_back({cross, clock.waited.size()});
+    };
+    const int clicked = Answer(false);
+    ASSERT_FALSE(crosses.empty()) << "the window never heard of the cross";
+    EXPECT_EQ(crosses.front(), (std::pair<int, size_t>{clicked, 0}));
+    EXPECT_EQ(clock.waited.size(), 1u);
+    EXPECT_EQ(exercise.Screen().cross, 0);
+}
+
 TEST_F(ComprehensionTest, ClosingAtOnceRecordsNothing) {
     Catalog("k1=k2=");
     ASSERT_TRUE(exercise.Open("rpg_1", 1));
